The tests for a save whose file another program holds locked cover only the wait that fails: the lock is never released, and both the overwrite save and the save as give up. A wait that paused the right number of times but never tried the lock again would pass just as well. We want tests showing that each kind of save succeeds when the file is released during the first pause or the last one, that the data reaches the file, and that a save made after giving up works once the file is free.

The present test takes an exclusive `flock` on the current file through a `QFile` named `holder` and keeps it until the test ends. It then expects `overwriteSave` and `saveAs` to return false, and the two saves together to record `2 * (kEggLockTries - 1)` pauses of `kEggLockPauseMs`. This describes giving up well, but the point of waiting is that the other program may finish in time, and no check here reaches that outcome.

The gap matters because a broken wait can satisfy every one of those expectations. `kEggLockTries` is 20, so each failing save pauses 19 times and the test expects 38 pauses in total. Suppose the wait tried the lock once, paused 19 times and then reported failure without trying again. The pause list would still hold 38 entries of 150, `saving()` would still be true in each of them, and both saves would still return false. The present checks would all pass although waiting had become useless.

`FakeEnvironment` already offers what I need to release the lock at an exact moment. Its `pause` records the pause first and then calls `duringPause`, so a callback that closes the holder when `environment.pauses.size()` reaches a chosen value releases the lock inside that very pause. No thread or second process is needed, and no real time passes. Closing the `QFile` is enough, because the lock belongs to that open file and goes away with it.

I choose the first and the last pause as the two release points. With a release in pause 1, the second try should succeed, so the pause list is a single 150. With a release in pause 19, the twentieth and last try should succeed, so the list holds 19 entries. The first case catches a save that keeps pausing although the file is free, and the second catches a loop that pauses a last time and then fails without another try. Values in between would exercise the same path, so I leave them out. Both points run for the overwrite save and for the save as, since they are separate operations on the file.

A return value of true is weak evidence by itself, so the game needs something to lose. After a first `saveAs`, I type a name and confirm it, and I assert that `hasUnsavedRecords()` is true before the lock is taken. After the awaited save it must be false, and a second `Game` opens the file and must find the same `playerName`. I also count the `message` signals emitted during the save and expect exactly one, because a save is meant to end in a single message. The counter is connected only just before the save, so the earlier steps cannot disturb it.

The existing test gets one sharper ending. Once its checks on the failed saves are done, I close the holder, clear the recorded pauses and call `saveAs` on the current file again. It must return true with no pauses at all. This shows that giving up leaves the game able to save later, and that a free file is not waited for. I use `saveAs` here because it writes the whole memory, while an overwrite save at that point has no new records to add. The comment above the test has to mention this later save as well.

Both tests now need the same two-step lock, so I move the open and the `flock` call into a small function that takes the `QFile`. A class owning the lock would also work, but `QFile` already releases it on `close()` and on destruction, so a class would only wrap what is there. The existing assertion keeps its meaning, since it still requires both steps to succeed.

Each combination in the new test gets its own temporary folder, environment and game, so no lock, pause count or saved name carries over to the next one. A `SCOPED_TRACE` names the kind of save and the pause in which the file is released, because a bare failure inside two nested loops would not tell which of the four combinations broke. The one assumption about the engine that I rely on is that confirming a name stores it as an unsaved record right away. The assertion before the lock reports this directly if it does not hold.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Locks the file as another program saving to it would, until it is closed.
+bool holdLocked(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) && flock(file.handle(), LOCK_EX) == 0;
+}
+
 // Where the current file goes and when a save asks first the transcripts
 // show (current-file.game, keyboard.stage, another-game.stage); here what
 // they cannot: a new game seeds chance afresh, an overwrite save to any file
 // makes it current, and a file another program holds is waited for by each
-// save, with the program alive, then given up.
+// save, with the program alive, then given up, until a later save finds it
+// free.
 TEST(GameTest, AFileIsWaitedFor)
 {
     QTemporaryDir dir;
@@ -29,7 +36,7 @@
     ASSERT_TRUE(game.overwriteSave(dir.filePath(QStringLiteral("b.egg"))));
     EXPECT_EQ(game.currentFile(), dir.filePath(QStringLiteral("b.egg"))) << "the file an overwrite save went to";
     QFile holder(game.currentFile());
-    ASSERT_TRUE(holder.open(QIODevice::ReadOnly) && flock(holder.handle(), LOCK_EX) == 0);
+    ASSERT_TRUE(holdLocked(holder));
     std::vector<bool> saving; // while it waits, the stage may not close
     environment.duringPause = [&] { saving.push_back(game.saving()); };
     EXPECT_FALSE(game.overwriteSave(game.currentFile()));
@@ -37,6 +44,48 @@
     EXPECT_EQ(environment.pauses, std::vector<int>(2 * (kEggLockTries - 1), kEggLockPauseMs));
     EXPECT_EQ(saving, std::vector<bool>(2 * (kEggLockTries - 1), true));
     EXPECT_FALSE(game.saving());
+    holder.close();
+    environment.pauses.clear();
+    EXPECT_TRUE(game.saveAs(game.currentFile())) << "giving up is not for good";
+    EXPECT_TRUE(environment.pauses.empty()) << "a free file is not waited for";
+}
+
+// A file let go of during a pause is saved to at the very next try, even when
+// that is the last one, and what was unsaved is in it.
+TEST(GameTest, ASaveGoesThroughOnceItsFileIsFree)
+{
+    const QString name = QStringLiteral("たろう");
+    for (const bool overwrite : {true, false}) {
+        for (const std::size_t freedIn : {std::size_t{1}, std::size_t{kEggLockTries - 1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (overwrite ? "overwrite save" : "save as") << ", freed in pause " << freedIn);
+            QTemporaryDir dir;
+            const QString fileName = dir.filePath(QStringLiteral("held.egg"));
+            FakeEnvironment environment;
+            Game game(environment);
+            game.newGame();
+            ASSERT_TRUE(game.saveAs(fileName));
+            game.typed(name);
+            game.confirm();
+            ASSERT_TRUE(game.hasUnsavedRecords()) << "the name is not in the file yet";
+            QFile holder(fileName);
+            ASSERT_TRUE(holdLocked(holder));
+            environment.duringPause = [&] {
+                if (environment.pauses.size() == freedIn)
+                    holder.close();
+            };
+            int messages = 0;
+            QObject::connect(&game, &Game::message, &game, [&] { ++messages; });
+            EXPECT_TRUE(overwrite ? game.overwriteSave(fileName) : game.saveAs(fileName));
+            EXPECT_EQ(environment.pauses, std::vector<int>(freedIn, kEggLockPauseMs));
+            EXPECT_EQ(messages, 1);
+            EXPECT_FALSE(game.saving());
+            EXPECT_FALSE(game.hasUnsavedRecords());
+            Game reader(environment);
+            EXPECT_TRUE(reader.open(fileName));
+            EXPECT_EQ(reader.state().playerName, name);
+        }
+    }
 }
 
 // Switching a running timer on leaves its countdown alone; off and on again,
